The tests of the QSL out list only use QSOs with an empty "QSL out" field and empty comments. Two of the three conditions for being on the list, no sent date and no "no qsl" remark, are therefore untested, and so is whether marking a QSO takes it off the list. Please cover sent and unwanted cards, including as earlier contacts under the card rule. Check the whole list and the streamed list against the documented definition for every combination of rule boxes, and check the list after marks, including an interrupted marking run. A wrong list costs operators cards.

The out list has a three-part definition in `qslcards.h`: a QSO is on it when it has no "QSL out" date, its comments do not contain "no qsl", and the card rule needs a card for it. The present `cardRule` test exercises only the third part. Its QSOs come from the `qsos` helper, which fills `Call`, `Band`, `Mode` and `Date` and nothing else, so the other two conditions are true for each QSO it builds.

The test is also narrow in what it asks of the list. It checks that `outList` contains the last position, `all.size()`, exactly when the card is needed, and then that the numbers collected from `OutListStream` equal those of `outList`. The second comparison shows that the two agree, not that they are right. If both ignored a sent date, this test would still pass.

The root of the gap is the helper's notation, so I start there. I let an item carry two optional parts after the date, separated by `|`: the "QSL out" text and the comments. The four words are then taken from the part before the first `|`. An item without a `|` gives the same four words as before and two empty fields, so the existing rows keep their meaning.

Take the item `QX1A 20m CW 01.02.2024|05.03.2024`. Under the present lines the split at blanks makes the fourth word `01.02.2024|05.03.2024`, which lands whole in `Date`, and "QSL out" stays empty. With the new notation `Date` is `01.02.2024` and "QSL out" is `05.03.2024`. Likewise `QX1A 20m CW 01.02.2024||no QSL` today puts `01.02.2024||no` into `Date` and drops the word `QSL`; afterwards the comments hold `no QSL` with its blank intact.

I could build the marked records by hand with `LogBuilder::record` in each new case instead. That needs several lines per QSO and hides what distinguishes one row from the next. The compact text keeps a whole small log readable on one or two lines, which matters because these cases are about the order of QSOs and not about single records.

The loop that feeds `OutListStream` moves out of `cardRule` into a helper named `streamedOutList`, because three tests now need it. It does what the loop does today: it hands over the QSOs in log order and collects the 1-based numbers of those that `listed` accepts. `cardRule` still compares that result with `outList`, so no check is lost.

The table test `outListLeavesOut` states complete expected lists. Two different calls with nothing marked under the empty rule give 1 and 2; with a sent date on the first, only 2 remains. The same holds for a "no QSL" remark, also in mixed case and in the middle of other text. A comment such as `tnx QSL` must not take a QSO off, so that row keeps both numbers. Without it, a search for `qsl` alone would go unnoticed.

The more interesting rows concern earlier contacts. The documented rule says that any earlier QSO with the same call makes a card unnecessary if it matches on the checked attributes, and it makes no exception for one whose card is sent or unwanted. With rule `f`, a sent QSO on 20m followed by the same call on 40m must therefore give an empty list. With `fb` the band differs, so number 2 is listed. If the sent QSO comes second, the first stays listed, because only what is stored before counts.

I add two rows to `cardRule_data` for the same point, since `cardNeeded` is a separate function that takes the earlier QSOs as a plain list. An earlier contact with a date in "QSL out" and one with `no QSL` in the comments both have to give `false` under `f`. These rows also run through the list and stream checks of `cardRule`, so all three routes are held to one answer.

Hand-written rows cannot cover combinations of boxes well, so `outListFollowsTheRule` builds a log of 120 QSOs with a fixed seed and runs all 32 combinations of the five `CardRule` members. The expected list is written straight from the definition: empty "QSL out", not `wantsNoCard`, and `cardNeeded` over the QSOs before it. Few distinct values per field make repeated contacts frequent, and calls differing only in letter case are among them. The random picks sit in a braced list, whose elements are evaluated from left to right, so the same log arises whichever compiler is used.

That test compares functions of the same module with each other, which alone would be weak evidence. A fault in `wantsNoCard`, for instance, would probably appear on both sides. This is why I want the table with literal expected numbers as well: the table fixes what the conditions mean, and the random log shows that the one-pass index and the stream apply them as the slow definition does. The quadratic cost of the definition is harmless at 120 QSOs.

The marks deserve a check of their purpose too. `marksInTheLog` marks three QSOs and compares file content, but never asks whether a marked QSO leaves the list. I read the log back through a small helper, `outListOf`, with a default `CardRule`, which gives every QSO a card. The list goes from 1, 2, 3 to 1, 3 after the `Sent` mark on number 2, then to 3 after `NoCard` on number 1, and finally to nothing after `NoCard` on number 3, whose comments already hold `tnx`.

In the killed marking run, `markedCount` counts the records whose "QSL out" is set and `count` counts all of them. The out list of the file left behind must have `count - markedCount` entries, since that is what an operator resumes with. This assumes that the numbered records of `LogBuilder` carry no "no qsl" remark of their own, which is very probably so because their comments are plain test text. I compare sizes only, as the identity of marked QSOs is pinned in the smaller test.

I deliberately keep unreadable values out of "QSL out" and `Date` in the new cases. The header speaks of a "QSL out" date, and what a text such as `soon` does there is not something I want a test to settle by accident. Nothing in the program changes: each expected value follows from the documented rule, so a failure would point at the list or the marks rather than at a new requirement.

@@ -27,16 +27,19 @@
 // A fixed day handed to normalise, so repairs do not depend on the system clock.
 const QDate kToday(2026, 12, 6);
 
-// "CALL band mode date", the QSOs separated by ",".
+// "CALL band mode date", the QSOs separated by ","; "|QSL out|comments" may follow the date.
 QList<CompactQso> qsos(const QString& spec) {
     // Each item needs four words; a shorter item would index past p.
     QList<CompactQso> out;
     for (const QString& item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList p = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList p =
+            item.section('|', 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         out.append(CompactQso(LogBuilder::record({{"Call", p[0].toLatin1()},
                                                   {"Band", p[1].toLatin1()},
                                                   {"Mode", p[2].toLatin1()},
-                                                  {"Date", p[3].toLatin1()}})));
+                                                  {"Date", p[3].toLatin1()},
+                                                  {"QSL out", item.section('|', 1, 1).toLatin1()},
+                                                  {"Comments", item.section('|', 2).toLatin1()}})));
     }
     return out;
 }
@@ -46,6 +49,25 @@
     // Brace order must match CardRule's members: first, band, mode, day, year.
     return {letters.contains('f'), letters.contains('b'), letters.contains('m'),
             letters.contains('d'), letters.contains('y')};
+}
+
+// The out list as a script gets it: the QSOs handed over one by one in log order, the numbers
+// of the listed ones collected (1 ...).
+QList<int> streamedOutList(const QList<CompactQso>& all, const CardRule& r) {
+    OutListStream stream(r);
+    QList<int> streamed;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (stream.listed(all.at(i)))
+            streamed.append(int(i) + 1);
+    return streamed;
+}
+
+// The out list of the log file as it stands on disk, with a card for every QSO.
+QList<int> outListOf(const QString& path) {
+    QList<CompactQso> all;
+    for (const TQsoRecord& record : LogBuilder::readLog(path))
+        all.append(CompactQso(record));
+    return outList(all, CardRule());
 }
 
 } // namespace
@@ -239,6 +261,9 @@
         };
         row("first, nothing before", "f", "", true);
         row("first, call known", "f", "QX1A 40m SSB 03.03.2020", false);
+        // An earlier contact counts whether its card is sent or not wanted at all.
+        row("first, earlier card sent", "f", "QX1A 40m SSB 03.03.2020|04.04.2020", false);
+        row("first, earlier wants no card", "f", "QX1A 40m SSB 03.03.2020||no QSL", false);
         // Calls are compared case-sensitively, so the lower-case call is a new station.
         row("call case matters", "f", "qx1a 20m CW 01.02.2024", true);
         row("band: same band", "fb", "QX1A 20m SSB 05.05.2020", false);
@@ -267,14 +292,64 @@
         // all.size().
         QTEST(QslCards::outList(all, r).contains(int(all.size())), "needed");
         // And so must the list a script streams.
-        QslCards::OutListStream stream(r);
-        QList<int> streamed;
-        // The stream is fed the QSOs one by one in log order and must list the same numbers as the
-        // whole-list call.
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (stream.listed(all.at(i)))
-                streamed.append(int(i) + 1);
-        QCOMPARE(streamed, QslCards::outList(all, r));
+        QCOMPARE(streamedOutList(all, r), QslCards::outList(all, r));
+    }
+
+    // A QSO whose card is sent or not wanted is off the list, yet counts as an earlier contact.
+    void outListLeavesOut_data() {
+        columns<QString, QString, QList<int>>("rule", "log", "listed");
+        const auto row = [](const char* name, const char* rule, const QString& log,
+                            const QList<int>& listed) {
+            QTest::newRow(name) << rule << log << listed;
+        };
+        const QString first = "QX1A 20m CW 01.02.2024";
+        const QString otherCall = ",QX1B 20m CW 01.02.2024";
+        const QString sameCall = ",QX1A 40m CW 02.02.2024";
+        row("nothing marked", "", first + otherCall, {1, 2});
+        row("card sent", "", first + "|05.03.2024" + otherCall, {2});
+        row("no card wanted", "", first + "||no QSL" + otherCall, {2});
+        row("any case amid text", "", first + "||tnx / No Qsl / 73" + otherCall, {2});
+        row("other comment", "", first + "||tnx QSL" + otherCall, {1, 2});
+        row("sent before", "f", first + "|05.03.2024" + sameCall, {});
+        row("not wanted before", "f", first + "||no QSL" + sameCall, {});
+        row("sent before on another band", "fb", first + "|05.03.2024" + sameCall, {2});
+        // Only what is stored before a QSO counts, so the first one still needs its card.
+        row("sent later", "f", first + sameCall + "|05.03.2024", {1});
+    }
+    void outListLeavesOut() {
+        const CardRule r = rule(fetched<QString>("rule"));
+        const QList<CompactQso> log = qsos(fetched<QString>("log"));
+        QTEST(QslCards::outList(log, r), "listed");
+        QTEST(streamedOutList(log, r), "listed");
+    }
+
+    // Under every combination of the rule's boxes both lists are what the definition gives.
+    void outListFollowsTheRule() {
+        QRandomGenerator random(7);
+        const auto pick = [&random](const QStringList& values) {
+            return values.at(random.bounded(int(values.size())));
+        };
+        // Few values per field make repeated contacts frequent; half of the QSOs are unmarked.
+        QStringList items;
+        for (int i = 0; i < 120; ++i)
+            items.append(QStringList{pick({"QX1A", "qx1a", "QX1B"}), pick({"20m", "40m"}),
+                                     pick({"CW", "SSB"}),
+                                     pick({"01.02.2024", "02.02.2024", "01.02.2023"}),
+                                     pick({"", "", "|05.03.2024", "||no QSL"})}
+                             .join(' '));
+        const QList<CompactQso> log = qsos(items.join(','));
+        for (int bits = 0; bits < 32; ++bits) {
+            const CardRule r{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8),
+                             bool(bits & 16)};
+            QList<int> expected;
+            for (qsizetype i = 0; i < log.size(); ++i)
+                if (log.at(i).field(int(QsoField::QslOut)).isEmpty() &&
+                    !wantsNoCard(log.at(i).field(int(QsoField::Comments))) &&
+                    cardNeeded(r, log.at(i), log.first(i)))
+                    expected.append(int(i) + 1);
+            QCOMPARE(QslCards::outList(log, r), expected);
+            QCOMPARE(streamedOutList(log, r), expected);
+        }
     }
 
     // A mark rewrites the QSO listed, and nothing where another QSO stands now.
@@ -285,12 +360,17 @@
         LogBuilder::writeLog(dir.file("a.log"), records);
         TLogFile log(dir.file("a.log"));
         const QList<TQsoRecord> listed = records;
+        // Each mark takes its own QSO off the out list and leaves the others on it.
+        QCOMPARE(outListOf(log.FileName()), (QList<int>{1, 2, 3}));
         // markInLog takes a 1-based log number plus the QSO as it was listed. Sent writes the date
         // into QSL out; NoCard appends "no QSL" to the comments, after " / " when they are not
         // empty.
         markInLog(log, 2, CompactQso(listed[1]), Mark::Sent, QDate(2026, 12, 7));
+        QCOMPARE(outListOf(log.FileName()), (QList<int>{1, 3}));
         markInLog(log, 1, CompactQso(listed[0]), Mark::NoCard, QDate());
+        QCOMPARE(outListOf(log.FileName()), (QList<int>{3}));
         markInLog(log, 3, CompactQso(listed[2]), Mark::NoCard, QDate());
+        QCOMPARE(outListOf(log.FileName()), QList<int>());
         records[1][QsoField::QslOut] = "07.12.2026";
         records[0][QsoField::Comments] = "no QSL";
         records[2][QsoField::Comments] = "tnx / no QSL";
@@ -405,6 +485,8 @@
         // At least the ten reported marks are in the file; marks finished before the kill landed
         // may add more.
         QVERIFY(markedCount >= 10);
+        // The out list still holds as many QSOs as the killed run left unmarked.
+        QCOMPARE(int(outListOf(dir.file("a.log")).size()), count - markedCount);
     }
 
     void completion_data() {
